hash_tiles() decides which window tiles count as changed, but its hashes describe the draw list's own coordinates, not the pixels they become. If the scale changes while the tile grid keeps its shape, a triangle can look unchanged although it now covers other pixels, so its tiles stay stale. If the origin and all points move together, identical pixels count as changed and get repainted. Clip differences beyond the window's edge do the same. Tile hashes should follow what lands in the framebuffer, while colour, uv, texture, visible clip and drawing order must keep counting.

A tile hash is only useful if it answers one question: would this tile come out with the same pixels as last time? The present code answers a slightly different one. For each vertex it mixes the raw bytes of `p->pos`, and for each command the raw bytes of `cmd.ClipRect`. Both are in the draw list's coordinates. `origin` and `scale`, which turn those coordinates into framebuffer pixels, are used only to find which tiles a triangle touches, so they never reach the hash itself.

The first consequence is a missed repaint. Take a window of 100 by 100 pixels with tiles of 32, scale 1 and margin 3, and a triangle at (10,10), (20,10), (10,20). Its widened bounds run from 7 to 23 in both directions, so it lands in column 0 and row 0. Now let the framebuffer become 125 by 125 with scale 1.25 while the list stays the same. The grid still has 4 columns and 4 rows, because both sizes round up to 4 tiles.

In the second frame the bounds run from 9.5 to 28, which is again column 0 and row 0. The hashed bytes are the same points, the same uv and colour, the same clip and the same texture, so the tile's hash is equal in both frames. The comparison then reports the tile as unchanged, although the triangle's corner has moved from pixel 10 to pixel 12.5. The grid's shape cannot catch this, because it only changes when a tile border is crossed.

The second consequence is the opposite one. The renderer passes the draw data's `DisplayPos` as the origin, and that can be non-zero when Dear ImGui works in desktop coordinates. If the origin goes from (0,0) to (500,300) and every point moves by the same amount, the vertex at (10,10) becomes (510,310). Each pixel stays where it was, but the position bytes differ, so every tile that a triangle touches is flagged. That is not wrong on screen, but it defeats the purpose of comparing tiles.

The clip has a milder form of the same problem. The code already cuts it to the window to find out where a command may paint, but then hashes the uncut `ClipRect`. A clip whose right side goes from 200 to 150 in a window 100 pixels wide limits the drawing in exactly the same way, yet it changes the hash of every triangle in the command.

So I want the hash to be taken after the mapping. A small `PixelMap` holds the origin and the scale and maps a point, `map_vertices` applies it to each vertex, and `clip_bounds` applies it to the clip and cuts the result to the window. In the scale example the first vertex then enters as (10,10) in one frame and (12.5,12.5) in the other, and the clip's far corner as (100,100) and (125,125) if the clip covers the window. The hashes differ and the tile is repainted. In the origin example both frames give (10,10), and the clip maps to the same area as well, so nothing is flagged.

A much smaller fix would be to mix `origin` and `scale` into `state` next to the texture. That cures the stale tile, but it makes every move of the origin change every triangle's hash, even where the pixels agree. Storing both values in `TileHashes` and comparing them in `differing_tiles` has the same drawback, and it also changes a struct that other files use. Mapping the positions solves both directions at once and leaves the interface alone.

Mapping costs two subtractions and two multiplications per vertex, and a vertex is usually shared: a quad has four vertices but six indices. Today each use of a vertex mixes its position, uv and colour again, byte by byte. I therefore map the whole vertex buffer once per call and keep a `PixelVertex` with the mapped position and one hash of everything the vertex contributes. A triangle then only combines three ready hashes with the command's `state`. The price is one temporary vector per call, plus some work on vertices whose commands turn out to be clipped away, which I accept for the simpler loop.

Combining whole 64-bit values needs the step that the tile update already uses, an xor followed by a multiplication with `kPrime`. I give it the name `fold` and use it in `mix`, for the three vertices and for the tile. Since `kPrime` is odd, the step is reversible for a fixed `h`, so if exactly one of a triangle's vertex hashes differs, the triangle's hash differs too. The order of the vertices still matters, and so does the order of the triangles within a tile. Two changes can still cancel out by coincidence, as with any 64-bit hash and as they can today.

Rounding needs some thought. With whole-pixel positions of ordinary size, subtracting the origin is exact. A fractional point such as 10.1 moved by 500 is stored with less precision, so the mapped value can differ in its last bits after a move. That flags a tile which looks the same, which costs a repaint but never leaves stale pixels. I considered snapping positions to a fraction of a pixel, but that would make very small real movements invisible to the hash, and values near a rounding border would still flip. Erring towards repainting is the better choice here.

The tiles that a triangle is folded into should not move. The bounds were already computed as the mapped minimum and maximum widened by `margin` and cut by the clip. Taking the minimum and maximum of mapped points gives the same bounds as long as the scale is positive, which a framebuffer scale is. The margin still widens only the triangle and not the clip, and the conversion to tile indices stays as it is.

Because the cut clip depends on `fb_width` and `fb_height`, a resize within the same grid now changes the hash of commands whose clip reaches past the old edge. That is right, since such a command can paint into the newly exposed strip. A tile that no triangle touches keeps its starting value, so a resize alone does not flag it. Repainting after a resize is probably the renderer's own concern and still has to be checked there.

The numeric hashes come out different from before, since vertices are combined in another way. That matters only to something that keeps hashes between builds. The renderer keeps them in its layers and compares them with those of a later frame, so both sides come from the same function. The window tests call `hash_tiles` with origin (0,0) and scale (1,1), where mapping leaves the points unchanged, so their comparisons should give the same flags.

A test should pin the two examples above: the scale going from 1 to 1.25 with the framebuffer going from 100 to 125 must flag tile 0, and shifting the origin together with whole-pixel points and clip must flag nothing. A third case should change a clip only beyond the window's edge and expect no flags, next to one that moves it inside the window across a triangle and expects some. Changing the colour or the uv of a single vertex must still flag the tiles its triangle touches, because those values now reach the tile through the vertex hash.

@@ -1,9 +1,10 @@
 /*
  * Reduces a draw list to one hash per window tile, finds the tiles whose hashes changed between
  * two frames, and joins them into rectangles. hash_tiles() folds each triangle into the tiles its
- * widened, clipped bounds touch. differing_tiles() compares two such grids, and merge_tiles()
- * turns flags into pixel areas. Tiles are stored row by row from the top throughout, so an index
- * means the same place in hashes and flags.
+ * widened, clipped bounds touch. Positions are hashed in framebuffer pixels, not in the list's own
+ * coordinates, so frames with different origins or scales can be compared. differing_tiles()
+ * compares two such grids, and merge_tiles() turns flags into pixel areas. Tiles are stored row by
+ * row from the top throughout, so an index means the same place in hashes and flags.
  */
 #include "platform/gui/tile_hashes.h"
 
@@ -19,11 +20,58 @@
 
 constexpr std::uint64_t kPrime = 0x100000001b3ull;
 
+// One step of the hash. For the same h, two different values never give the same result.
+std::uint64_t fold(std::uint64_t h, std::uint64_t value) {
+    return (h ^ value) * kPrime;
+}
+
 // Each call continues from the hash passed in, so both the bytes and their order count.
 std::uint64_t mix(std::uint64_t h, const void* bytes, std::size_t size) {
     const auto* p = static_cast<const unsigned char*>(bytes);
-    for (std::size_t i = 0; i < size; ++i) h = (h ^ p[i]) * kPrime;
+    for (std::size_t i = 0; i < size; ++i) h = fold(h, p[i]);
     return h;
+}
+
+// An area in framebuffer pixels, y from the top.
+struct Bounds {
+    float x0, y0, x1, y1;
+    bool empty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+// How a list's points become framebuffer pixels.
+struct PixelMap {
+    ImVec2 origin;
+    ImVec2 scale;
+    ImVec2 point(float x, float y) const { return ImVec2((x - origin.x) * scale.x, (y - origin.y) * scale.y); }
+};
+
+// A vertex where it lands in the framebuffer, with one hash of everything it gives to a triangle:
+// that position, its uv and its colour.
+struct PixelVertex {
+    ImVec2 pos;
+    std::uint64_t hash;
+};
+
+// The list's whole vertex buffer in the same order, so that its indices and offsets still apply.
+std::vector<PixelVertex> map_vertices(const ImDrawList& list, const PixelMap& map) {
+    std::vector<PixelVertex> out;
+    out.reserve(std::size_t(list.VtxBuffer.Size));
+    for (const ImDrawVert& v : list.VtxBuffer) {
+        const ImVec2 pos = map.point(v.pos.x, v.pos.y);
+        std::uint64_t h = mix(kPrime, &pos, sizeof pos);
+        h = mix(h, &v.uv, sizeof v.uv);
+        h = mix(h, &v.col, sizeof v.col);
+        out.push_back({pos, h});
+    }
+    return out;
+}
+
+// A command's clip in framebuffer pixels, cut to the window.
+Bounds clip_bounds(const ImVec4& clip, const PixelMap& map, int fb_width, int fb_height) {
+    const ImVec2 from = map.point(clip.x, clip.y);
+    const ImVec2 to = map.point(clip.z, clip.w);
+    return {std::max(0.0f, from.x), std::max(0.0f, from.y), std::min(float(fb_width), to.x),
+            std::min(float(fb_height), to.y)};
 }
 
 }  // namespace
@@ -39,42 +87,41 @@
     out.hashes.assign(std::size_t(out.columns) * std::size_t(out.rows), 0xcbf29ce484222325ull);
     if (out.hashes.empty()) return out;
     const float inv = 1.0f / float(out.tile);
+    const PixelMap map{origin, scale};
+    // Mapped and hashed once for the whole list, as neighbouring triangles share vertices.
+    const std::vector<PixelVertex> mapped = map_vertices(list, map);
     for (const ImDrawCmd& cmd : list.CmdBuffer) {
         if (cmd.UserCallback || cmd.ElemCount == 0) continue;
         // Where the command may paint: its clip, within the window.
-        const float cx0 = std::max(0.0f, (cmd.ClipRect.x - origin.x) * scale.x);
-        const float cy0 = std::max(0.0f, (cmd.ClipRect.y - origin.y) * scale.y);
-        const float cx1 = std::min(float(fb_width), (cmd.ClipRect.z - origin.x) * scale.x);
-        const float cy1 = std::min(float(fb_height), (cmd.ClipRect.w - origin.y) * scale.y);
-        if (cx1 <= cx0 || cy1 <= cy0) continue;
+        const Bounds clip = clip_bounds(cmd.ClipRect, map, fb_width, fb_height);
+        if (clip.empty()) continue;
         const ImTextureID texture = cmd.GetTexID();
         // What the command's triangles share is hashed once and used as the start for each of
         // them. The texture enters by its id, not its pixels, so new contents under the same id
         // leave the hash unchanged.
         std::uint64_t state = mix(kPrime, &texture, sizeof texture);
         // The clip is included because the same triangle cut differently paints different pixels.
-        state = mix(state, &cmd.ClipRect, sizeof cmd.ClipRect);
+        // It enters as cut to the window, so a difference beyond the window's edge doesn't count.
+        state = mix(state, &clip, sizeof clip);
         const ImDrawIdx* indices = list.IdxBuffer.Data + cmd.IdxOffset;
-        const ImDrawVert* vertices = list.VtxBuffer.Data + cmd.VtxOffset;
+        const PixelVertex* vertices = mapped.data() + cmd.VtxOffset;
         for (unsigned i = 0; i + 2 < cmd.ElemCount; i += 3) {
-            const ImDrawVert* v[3] = {&vertices[indices[i]], &vertices[indices[i + 1]], &vertices[indices[i + 2]]};
+            const PixelVertex* v[3] = {&vertices[indices[i]], &vertices[indices[i + 1]], &vertices[indices[i + 2]]};
             float x0 = v[0]->pos.x, x1 = x0, y0 = v[0]->pos.y, y1 = y0;
             std::uint64_t h = state;
-            for (const ImDrawVert* p : v) {
+            for (const PixelVertex* p : v) {
                 x0 = std::min(x0, p->pos.x);
                 x1 = std::max(x1, p->pos.x);
                 y0 = std::min(y0, p->pos.y);
                 y1 = std::max(y1, p->pos.y);
-                h = mix(h, &p->pos, sizeof p->pos);
-                h = mix(h, &p->uv, sizeof p->uv);
-                h = mix(h, &p->col, sizeof p->col);
+                h = fold(h, p->hash);
             }
             // The margin widens the triangle's bounds but not the clip, so no tile wholly outside
             // the command's clip is marked.
-            const float px0 = std::max(cx0, (x0 - origin.x) * scale.x - margin);
-            const float py0 = std::max(cy0, (y0 - origin.y) * scale.y - margin);
-            const float px1 = std::min(cx1, (x1 - origin.x) * scale.x + margin);
-            const float py1 = std::min(cy1, (y1 - origin.y) * scale.y + margin);
+            const float px0 = std::max(clip.x0, x0 - margin);
+            const float py0 = std::max(clip.y0, y0 - margin);
+            const float px1 = std::min(clip.x1, x1 + margin);
+            const float py1 = std::min(clip.y1, y1 + margin);
             if (px1 <= px0 || py1 <= py0) continue;
             // The bounds are not negative here, so the conversion to int rounds down. With 4
             // columns of 32 pixels, 30 to 64 touches columns 0 to 2, as a bound exactly on a
@@ -85,7 +132,7 @@
             for (int r = r0; r <= r1; ++r) {
                 std::uint64_t* row = out.hashes.data() + std::size_t(r) * std::size_t(out.columns);
                 // In drawing order: the same triangles in another order blend otherwise.
-                for (int c = c0; c <= c1; ++c) row[c] = (row[c] ^ h) * kPrime;
+                for (int c = c0; c <= c1; ++c) row[c] = fold(row[c], h);
             }
         }
     }
